The JPEG tests reach the library mostly through file names. The readers that take an open stream or bytes in memory, the writer that hands back its output in a vector, and the RGB row copy have no coverage here, so a fault in any of them would go unnoticed. Please cover them: their results should agree with the file-based calls, malformed input should fail in the way the header describes, and a caller's pixel limit should hold exactly at its boundary. The built-in size limit also deserves a case just past it. Existing checks must stay.

The header promises more than these tests confirm. It declares ReadJpegStream, ReadJpegSizeStream, DecodeJpegMemory, WriteJpegBytes and CopyRgbRow, and describes most of them as "the same" as a call that works on a file name. The tests exercise WriteJpeg, ReadJpeg and ReadJpegSize, so the word "same" is an untested claim. If the named calls forward to the others, as they probably do, some of that code runs indirectly, but the differences between the variants are never checked.

Those differences are what matters. A stream reader must leave the caller's stream open and respect a maxPixels argument. The memory decoder must put a fault in why, without an error box or a log line, and must say whether the file has one component. WriteJpegBytes must return output of any length. None of this follows from a passing test of the named calls.

My main approach is to compare variants with each other rather than with fixed bytes. Encoded JPEG bytes depend on the library build, so a stored expected file would be brittle. The bytes returned by WriteJpegBytes, however, must equal the file it has just written, and a decode from memory must equal a decode of that same file. Both comparisons can be exact, because lossy compression has already happened before either side is read.

For the writer I loop over colour and grey with a 48 by 40 gradient. The named call and the call with an empty name must return equal vectors, and the file must hold the same bytes. The same loop can settle the meaning of byteCount for a named file. With 0 on entry the pixels have to stay as they were, and with 1 on entry the pixel buffer has to start with the encoded bytes while the file is still written. The 5760-byte buffer should leave ample room for the encoded gradient.

The one-pixel case already in the memory output test makes a good contrast. Today it passes a 3-byte buffer at quality 100, expects 0 from WriteJpeg, and expects count to exceed 3. I call WriteJpegBytes with the same pixel and quality and expect 1, with a vector whose size equals count. That ties the "length needed" reported by the failing call to the length that is really produced. The pixel is still intact at that point, and the existing check that its bytes read as 123 stays after the new call.

For the memory decoder I choose 33 by 17, because neither side is a multiple of 8 and the decoder has to crop partial blocks. Before each call grey starts at the wrong answer: true for the colour file and false for the grey one. A decoder that never writes the flag therefore fails in both rounds. I also expect why to stay empty on success, since the header gives it only one purpose, which is to carry a fault.

For streams the important promise is that the handle survives. After ReadJpegSizeStream I seek back to the start and decode from the same FILE, and after the decode I seek again and read the first byte, which must be 0xFF. A small deleter closes the handle at scope exit, so an assertion that leaves the test early does not leak it. I rewind before each read instead of testing where a read stops, because the header says nothing about the final position.

The limit check belongs in the same test because it needs the same file. The picture is 30 by 20, which is 600 pixels. The header says the reader refuses pictures above maxPixels, so a limit of 600 must decode and a limit of 599 must return null with width and height 0. Using both values distinguishes "above" from "at or above", which a single very small limit would not do.

The malformed inputs are already a table, so I extend its loop instead of building a second one. At present each entry goes through ReadJpeg and ReadJpegSize and ends with two recorded errors. Reading the same file through the two stream functions should bring the total to four, because a stream has the same error hook. I open the file again for the second stream call, so a failed read cannot affect the next one.

The memory decoder then receives the same bytes, and here the expectation is reversed. The count must still be four, why must hold some text, and a LogCapture must see no lines. Take the entry with only the start marker, FF D8: today it yields null, zero sizes and two reports. With the new checks the stream calls add two more reports, and the memory call adds none but fills why. I do not pin the wording of why, since the header does not define it.

The built-in limit is tested today only with a 65280 by 65280 header, which is about 4.26 billion pixels. kMaxJpegPixels is 1 shifted left by 26, or 67108864, which is exactly 8192 by 8192. A limit that was accidentally several times larger would still refuse the current case. I therefore patch the header to 8192 by 8193, which is 67117056 pixels and only one row too many. The size read must still succeed, and the full read must be refused with the same log word. I leave out a decode at exactly 8192 by 8192, because it would need about 200 MB for the pixels alone; the 600-pixel stream case covers the inclusive side cheaply.

The huge header also goes to the memory decoder. The log is cleared first, because the named read has just put its "refused" line there and that line must not count against the memory call. Failing with a filled why and no log line is what the header describes for every fault in this function.

Write failures need the vector variant too. A missing folder and null pixels must both give 0, and I place those calls ahead of the existing check that the folder is empty, so that check covers them as well. The 70000-pixel width goes through WriteJpegBytes after the existing call and must raise the error count from 1 to 2. The later comparison of keep.jpg with its three bytes then covers both attempts.

CopyRgbRow gets a small direct check beside ExpandGreyRow. With a width of 2, a row is 6 bytes, so row 1 occupies bytes 6 to 11. I use a destination of three rows and compare all 18 bytes, which catches a copy that runs past its row as well as one that starts at the wrong offset. Apart from that, the opening comment should mention the new coverage, and cstdio and memory should be included directly because the stream handle uses both.

@@ -1,6 +1,7 @@
 /*
  * Exercises the JPEG writer and readers through temporary files and memory. It covers a colour
  * round trip within error bounds, the grey weighting applied when writing, in-memory output,
+ * the stream and memory variants held against the calls that take a file name, size limits,
  * failed writes that must leave earlier files untouched, and malformed or oversized input that
  * must fail with a known number of error reports. ErrorRecorder replaces the library's fatal-error
  * hook with a vector so a test can count reports, and LogCapture checks lines written to the log.
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 using namespace imgtest;
@@ -32,6 +35,23 @@
     ~ErrorRecorder() { SetJpegErrorHook(nullptr); }
     std::vector<std::string> messages;
 };
+
+// Closes the stream at the end of a test, also when an assertion leaves it early.
+struct StreamCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+StreamPtr OpenStream(const std::string& path)
+{
+    return StreamPtr(std::fopen(path.c_str(), "rb"));
+}
+
+// The decoded bytes of a w x h picture, three a pixel, for comparing whole buffers.
+std::vector<uint8_t> Pixels(const std::unique_ptr<uint8_t[]>& buffer, int w, int h)
+{
+    return std::vector<uint8_t>(buffer.get(), buffer.get() + size_t(w) * h * 3);
+}
 
 TEST(Jpeg, ColourRoundTripWithinTolerance)
 {
@@ -110,6 +130,10 @@
     // leave the pixels alone; 1*100 + 2*10 + 3 = 123 checks all three bytes in one comparison.
     EXPECT_EQ(WriteJpeg("", one, 1, 1, true, 100, &count), 0);
     EXPECT_GT(count, 3u);
+    // a vector has no such bound: it receives as many bytes as the failed call asked for
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(WriteJpegBytes("", one, 1, 1, true, 100, &bytes), 1);
+    EXPECT_EQ(bytes.size(), count);
     EXPECT_EQ(one[0] * 100 + one[1] * 10 + one[2], 123);
 
     if (old)
@@ -118,6 +142,88 @@
         unsetenv("TMPDIR");
 }
 
+TEST(Jpeg, ReturnedBytesAreTheWrittenFile)
+{
+    TempDir dir("jpeg");
+    const int w = 48, h = 40;
+    const auto rgb = Gradient(w, h);
+    for (bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour" : "grey");
+        std::vector<uint8_t> named, unnamed;
+        ASSERT_EQ(WriteJpegBytes(dir / "n.jpg", rgb.data(), w, h, colour, 85, &named), 1);
+        ASSERT_EQ(WriteJpegBytes("", rgb.data(), w, h, colour, 85, &unnamed), 1);
+        EXPECT_EQ(ReadFile(dir / "n.jpg"), named);
+        EXPECT_EQ(unnamed, named);
+
+        // a count of 0 on entry asks for the file alone, so the pixels stay
+        auto pixels = rgb;
+        unsigned count = 0;
+        EXPECT_EQ(WriteJpeg(dir / "n.jpg", pixels.data(), w, h, colour, 85, &count), 1);
+        EXPECT_EQ(pixels, rgb);
+        // any other count brings the bytes back as well as writing the file
+        count = 1;
+        ASSERT_EQ(WriteJpeg(dir / "n.jpg", pixels.data(), w, h, colour, 85, &count), 1);
+        ASSERT_EQ(count, named.size());
+        EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + count), named);
+        EXPECT_EQ(ReadFile(dir / "n.jpg"), named);
+    }
+}
+
+TEST(Jpeg, MemoryDecodeMatchesTheFileReader)
+{
+    TempDir dir("jpeg");
+    const int w = 33, h = 17;  // no multiple of 8: the last blocks are cropped
+    const auto rgb = Gradient(w, h);
+    for (bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour" : "grey");
+        std::vector<uint8_t> jpeg;
+        ASSERT_EQ(WriteJpegBytes(dir / "m.jpg", rgb.data(), w, h, colour, 90, &jpeg), 1);
+        int rw = 0, rh = 0;
+        auto fromFile = ReadJpeg(dir / "m.jpg", &rw, &rh);
+        ASSERT_TRUE(fromFile);
+        rw = rh = 0;
+        bool grey = colour;  // the wrong answer, so the call has to set it
+        std::string why;
+        auto fromMemory = DecodeJpegMemory(jpeg.data(), jpeg.size(), &rw, &rh, &grey, &why);
+        ASSERT_TRUE(fromMemory) << why;
+        ASSERT_EQ(rw, w);
+        ASSERT_EQ(rh, h);
+        EXPECT_EQ(grey, !colour);
+        EXPECT_TRUE(why.empty());
+        EXPECT_EQ(Pixels(fromMemory, w, h), Pixels(fromFile, w, h));
+    }
+}
+
+TEST(Jpeg, StreamReadersKeepTheStreamAndTheLimit)
+{
+    TempDir dir("jpeg");
+    const int w = 30, h = 20;
+    auto rgb = Gradient(w, h);
+    ASSERT_EQ(WriteJpeg(dir / "s.jpg", rgb.data(), w, h, true, 90, nullptr), 1);
+    int rw = 0, rh = 0;
+    auto fromFile = ReadJpeg(dir / "s.jpg", &rw, &rh);
+    ASSERT_TRUE(fromFile);
+
+    auto stream = OpenStream(dir / "s.jpg");
+    ASSERT_TRUE(stream);
+    rw = rh = 0;
+    EXPECT_EQ(ReadJpegSizeStream(stream.get(), &rw, &rh), 1);
+    EXPECT_EQ(rw, w);
+    EXPECT_EQ(rh, h);
+    // The same stream serves every read below, so each call has to leave it open. A limit of
+    // exactly 30 * 20 = 600 pixels still lets the picture through.
+    ASSERT_EQ(std::fseek(stream.get(), 0, SEEK_SET), 0);
+    auto fromStream = ReadJpegStream(stream.get(), &rw, &rh, 600);
+    ASSERT_TRUE(fromStream);
+    EXPECT_EQ(Pixels(fromStream, w, h), Pixels(fromFile, w, h));
+    ASSERT_EQ(std::fseek(stream.get(), 0, SEEK_SET), 0);
+    EXPECT_FALSE(ReadJpegStream(stream.get(), &rw, &rh, 599));
+    EXPECT_EQ(rw, 0);
+    EXPECT_EQ(rh, 0);
+    ASSERT_EQ(std::fseek(stream.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(stream.get()), 0xFF);
+}
+
 TEST(Jpeg, WriteFailuresKeepTheOldFile)
 {
     TempDir dir("jpeg");
@@ -125,6 +231,9 @@
     EXPECT_EQ(WriteJpeg(dir / "no/folder.jpg", pixels.data(), 8, 8, true, 75, nullptr), 0);
     EXPECT_EQ(WriteJpeg(dir / "a.jpg", nullptr, 8, 8, true, 75, nullptr), 0);
     EXPECT_EQ(WriteJpeg(dir / "a.jpg", pixels.data(), 0, 8, true, 75, nullptr), 0);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(WriteJpegBytes(dir / "no/folder.jpg", pixels.data(), 8, 8, true, 75, &bytes), 0);
+    EXPECT_EQ(WriteJpegBytes(dir / "a.jpg", nullptr, 8, 8, true, 75, &bytes), 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
     // a library error (width beyond its limit) leaves the existing file alone
     WriteFile(dir / "keep.jpg", {1, 2, 3});
@@ -134,6 +243,8 @@
     // fatal error; keep.jpg must keep its three bytes and no temporary file may remain.
     EXPECT_EQ(WriteJpeg(dir / "keep.jpg", wide.data(), 70000, 1, true, 75, nullptr), 0);
     EXPECT_EQ(errors.messages.size(), 1u);
+    EXPECT_EQ(WriteJpegBytes(dir / "keep.jpg", wide.data(), 70000, 1, true, 75, &bytes), 0);
+    EXPECT_EQ(errors.messages.size(), 2u);
     EXPECT_EQ(ReadFile(dir / "keep.jpg"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
 }
@@ -157,6 +268,12 @@
     // big-endian 16-bit values, so bytes 5-6 and 7-8 become FF 00, which is 65280.
     huge[sof + 5] = huge[sof + 7] = 0xFF;  // 65280 x 65280
     huge[sof + 6] = huge[sof + 8] = 0x00;
+    // one row more than the largest picture the reader decodes
+    static_assert(kMaxJpegPixels == uint64_t(8192) * 8192);
+    auto justOver = good;
+    justOver[sof + 5] = justOver[sof + 7] = 0x20;  // 8192 wide, 8193 high
+    justOver[sof + 6] = 0x01;
+    justOver[sof + 8] = 0x00;
 
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> bad = {
         {"not a jpeg", RandomBytes(400, 3)},
@@ -176,6 +293,30 @@
         EXPECT_EQ(h, 0);
         EXPECT_EQ(ReadJpegSize(dir / "bad.jpg", &w, &h), 0);
         EXPECT_EQ(errors.messages.size(), 2u);
+
+        // the stream readers report to the same hook
+        auto stream = OpenStream(dir / "bad.jpg");
+        ASSERT_TRUE(stream);
+        w = h = -1;
+        EXPECT_FALSE(ReadJpegStream(stream.get(), &w, &h));
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+        stream = OpenStream(dir / "bad.jpg");
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(ReadJpegSizeStream(stream.get(), &w, &h), 0);
+        EXPECT_EQ(errors.messages.size(), 4u);
+
+        // the memory decoder tells its caller only: no report to the hook and no log line
+        LogCapture log;
+        bool grey = false;
+        std::string why;
+        w = h = -1;
+        EXPECT_FALSE(DecodeJpegMemory(bytes.data(), bytes.size(), &w, &h, &grey, &why));
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(errors.messages.size(), 4u);
+        EXPECT_TRUE(log.Lines().empty());
     }
     {
         SCOPED_TRACE("huge size");
@@ -188,6 +329,24 @@
         LogCapture log;
         EXPECT_FALSE(ReadJpeg(dir / "huge.jpg", &w, &h));
         EXPECT_TRUE(log.Contains("refused"));
+        // from memory the refusal goes to the caller instead of the log
+        log.Clear();
+        bool grey = false;
+        std::string why;
+        EXPECT_FALSE(DecodeJpegMemory(huge.data(), huge.size(), &w, &h, &grey, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    {
+        SCOPED_TRACE("one row past the limit");
+        WriteFile(dir / "over.jpg", justOver);
+        int w, h;
+        EXPECT_EQ(ReadJpegSize(dir / "over.jpg", &w, &h), 1);
+        EXPECT_EQ(w, 8192);
+        EXPECT_EQ(h, 8193);
+        LogCapture log;
+        EXPECT_FALSE(ReadJpeg(dir / "over.jpg", &w, &h));
+        EXPECT_TRUE(log.Contains("refused"));
     }
     {
         SCOPED_TRACE("cut in the data: decoded with what is there");
@@ -259,6 +418,13 @@
     EXPECT_EQ(out[6] + out[7] + out[8], 27);
     EXPECT_EQ(out[11], 77);
     EXPECT_EQ(out[0], 0);
+
+    const uint8_t colourRow[6] = {1, 2, 3, 4, 5, 6};
+    uint8_t image[18] = {};
+    // Row 1 of three rows of 2 * 3 = 6 bytes: bytes 6 to 11 are filled, the rows around it stay.
+    CopyRgbRow(colourRow, 2, image, 1);
+    EXPECT_EQ(std::vector<uint8_t>(image, image + 18),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
 }
 
 } // namespace
